The clock detail tests leave much of the entry rules open. A refused detail is checked for its message only when a time does not read, and nothing confirms that a refusal leaves the stored tables alone. Please also cover an unreadable release or stop time, a release on the day after the stop, details that differ only in a start, stop, release date or clocked date, changed counts, and a second race with the same timings. For release details, cover a missing or fractional number of members. A slip in these rules would otherwise go unnoticed.

The loop over the clock detail cases compares `adding.result` with `c.want` for each case, but it looks at `adding.message` only when the wanted result is `ClockDetailResult::Unreadable`. A duplicate or a release after the stop could come back with the wrong text, or with none, and the loop would still pass. The user of the panel sees exactly that text, so it belongs in the check.

The second weakness is what a refusal leaves behind. After the loop, the test counts three rows in the details table and reads `NightTimeN` and `RaceDate`. A refusal that changed another field of an existing row, or a count in the programme, would get past those totals. The declared behaviour is that everything typed is read before the first write, so a refused detail should leave both tables as they were.

I take the whole contents of `racecalc::clockDetailsTable` and `RaceMap1` before each call, and compare them again when the case is a refusal. The fixture's `rows` returns every field of every row, so I do not have to guess which field a faulty write would touch. Checking a few chosen columns would be shorter, but it would repeat the present gap in a smaller form.

For the messages I use a `switch` over `c.want`. The alternative is a message member in `Case`, but that would mean rewriting every existing case only to repeat a text that the result already determines. The unreadable cases can share one expected text if they all use the parts "8", "61" and "00", because the message quotes the time as typed. An accepted detail should carry an empty message, since the member is documented as the refusal.

The last present case makes only the start time unreadable. A release or a stop that does not read goes through its own field, so each gets a case with the same parts. Both should give `'8:61:00' is not a valid time`, the text the loop already expects for the start. I leave the night group out of these cases, because it is kept as text and I would have to check how strictly it is read.

The comparison with the stop also needs a case where the date decides. Take the standard detail, released at 08:00 and stopped at 19:00 on 03/07/2026, and move only `releaseDate` one day on. The release is then 03/08/2026 08:00, which is after the stop, so the result must be `ReleaseAfterStop`. Code that compared the times of day alone would see 08:00 before 19:00 and accept it, and the present checks would probably not notice. With the new case, that mistake fails on the result, on the message and on the table comparison.

These three cases are all refusals, so the row count of 3 and the `NightTimeN` sequence after the loop stay correct. Only the comment that speaks of six cases becomes false, and it has to say nine.

The accepted cases there are the first detail, the other night and the release at the stop. They show that the night and the release time separate two details, but they say nothing about the start, the stop, the release date or the clocked date. The key of `ClockDetailRace` holds all of these, and if one were dropped from the duplicate test, a legitimate detail would be refused. A separate test suits this better, because more accepted rows in the first table would disturb its ordered column checks.

In that test I add the standard detail and then six variants, each with one value changed. Each variant must be `Added` once and `Duplicate` when it is entered again, which leaves seven rows. Moving the release date back a day puts the release before the clocks were started. That is still accepted, because the only order that `ClockDetailResult` can refuse is a release after the stop.

The picked dates are day counts whose time of day is ignored. So I add half a day to all four dates of the standard detail and expect `Duplicate`. If the fraction leaked into the key, the start would become 09:00 on the next day instead of 21:00, and the same detail would be taken twice.

Counts are the opposite case: they must not separate two details. I add the standard detail, store the release counts 3 and 33, and enter the same timings again. The programme then says 33 birds where the detail was first added with 20, yet the answer must be `Duplicate`, and the single row must keep 33 in `BirdNumber`.

The `add` helper always passes the one constant `race`, so no test can enter a detail for another race. I give it a second parameter that defaults to `race`, which leaves the existing calls as they are. A second programme race with 5 members and 50 birds then takes the same timings, reports its own counts, and refuses them the second time. A detail released on the next day must move only that race's `RaceDate` to 03/08/2026, while the first race keeps 03/07/2026. I compare those dates in any order, since the programme's row order is not the point here.

The refused release details have both counts missing, only the birds missing, or birds that are not a whole number. With members "" and birds "33" no present row says what happens. The new row expects only `membersNeededText` and the focus on `ReleaseField::Members`. Members typed as "3.5" should be refused with `'3.5' is not a valid integer value` and no focus, just as the birds are refused for "7.5".

Of the stored tables, that loop checks only that `Weather` stays empty after a refusal. With members "3" and no birds, a partial write could put 3 into the programme, or create a row of counts, without touching the weather. I therefore also expect `Members` to stay "2", `Pigeons` to stay "20" and the details table to stay empty. The successful storing that follows then starts from a state the loop has confirmed.

@@ -14,6 +14,7 @@
 
 using racecalc::ClockDetailResult;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 const registers::RaceKey race{kimberley, "Normal Program Races"};
 
@@ -31,9 +32,9 @@
         m_details.setTableName(racecalc::clockDetailsTable);
         m_details.open();
     }
-    racecalc::ClockDetailAdding add(const racecalc::NewClockDetail& d)
+    racecalc::ClockDetailAdding add(const racecalc::NewClockDetail& d, const registers::RaceKey& of = race)
     {
-        return racecalc::addClockDetail(m_details, db(), race, d);
+        return racecalc::addClockDetail(m_details, db(), of, d);
     }
     racecalc::ReleaseStoring release(race::Level level, const racecalc::ReleaseDetails& entry, bool named = true)
     {
@@ -76,23 +77,115 @@
              d.start = {"8", "61", "00"};
          },
          ClockDetailResult::Unreadable},
+        {"a release that is no time",
+         [](racecalc::NewClockDetail& d) {
+             d.release = {"8", "61", "00"};
+         },
+         ClockDetailResult::Unreadable},
+        {"a stop that is no time",
+         [](racecalc::NewClockDetail& d) {
+             d.stop = {"8", "61", "00"};
+         },
+         ClockDetailResult::Unreadable},
+        // 08:00 is earlier in the day than the stop, so only the date makes this release too late.
+        {"released the day after the stop", [](racecalc::NewClockDetail& d) { d.releaseDate += 1; },
+         ClockDetailResult::ReleaseAfterStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh detail for each case, so that one case's change does not reach the next.
         racecalc::NewClockDetail d = standardDetail();
         c.change(d);
+        const auto detailsBefore = rows(racecalc::clockDetailsTable);
+        const auto programmeBefore = rows("RaceMap1");
         const racecalc::ClockDetailAdding adding = add(d);
         EXPECT_EQ(adding.result, c.want);
-        if (c.want == ClockDetailResult::Unreadable) {
+        switch (c.want) {
+        case ClockDetailResult::Added:
+            EXPECT_EQ(adding.message, "");
+            break;
+        case ClockDetailResult::Unreadable:
             // The message shows the parts joined as typed, so the hour "8" is not padded.
             EXPECT_EQ(adding.message, "'8:61:00' is not a valid time");
+            break;
+        case ClockDetailResult::Duplicate:
+            EXPECT_EQ(adding.message, racecalc::clockDetailUsedText);
+            break;
+        case ClockDetailResult::ReleaseAfterStop:
+            EXPECT_EQ(adding.message, racecalc::releaseAfterStopText);
+            break;
         }
-    }
-    // Three of the six cases are added: the first, the other night and the release at the stop.
+        // A refusal writes nothing: both tables are compared whole, whichever field it might touch.
+        if (c.want != ClockDetailResult::Added) {
+            EXPECT_EQ(rows(racecalc::clockDetailsTable), detailsBefore);
+            EXPECT_EQ(rows("RaceMap1"), programmeBefore);
+        }
+    }
+    // Three of the nine cases are added: the first, the other night and the release at the stop.
     EXPECT_EQ(rowCount(racecalc::clockDetailsTable), 3);
     EXPECT_THAT(column(racecalc::clockDetailsTable, "NightTimeN"), ElementsAre("00:00:00", "09:00:00", "00:00:00"));
     EXPECT_THAT(column("RaceMap1", "RaceDate"), ElementsAre("03/07/2026"));
+}
+
+TEST_F(ClockDetailTest, OneOtherTimingValueMakesAnotherDetail)
+{
+    // The night and the release time are changed alone in the test above; these are the others.
+    struct Case {
+        const char* what;
+        void (*change)(racecalc::NewClockDetail&);
+    };
+    const Case cases[] = {
+        {"started an hour earlier", [](racecalc::NewClockDetail& d) { d.start.hours = "20"; }},
+        {"started a day earlier", [](racecalc::NewClockDetail& d) { d.startDate -= 1; }},
+        {"stopped an hour earlier", [](racecalc::NewClockDetail& d) { d.stop.hours = "18"; }},
+        {"stopped a day later", [](racecalc::NewClockDetail& d) { d.stopDate += 1; }},
+        {"released a day earlier", [](racecalc::NewClockDetail& d) { d.releaseDate -= 1; }},
+        {"clocked a day later", [](racecalc::NewClockDetail& d) { d.clockedDate += 1; }},
+    };
+    EXPECT_EQ(add(standardDetail()).result, ClockDetailResult::Added);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        racecalc::NewClockDetail d = standardDetail();
+        c.change(d);
+        EXPECT_EQ(add(d).result, ClockDetailResult::Added);
+        EXPECT_EQ(add(d).result, ClockDetailResult::Duplicate);
+    }
+
+    // The time of day in a picked date is ignored, so this is the standard detail again.
+    racecalc::NewClockDetail atNoon = standardDetail();
+    atNoon.startDate += 0.5;
+    atNoon.releaseDate += 0.5;
+    atNoon.stopDate += 0.5;
+    atNoon.clockedDate += 0.5;
+    EXPECT_EQ(add(atNoon).result, ClockDetailResult::Duplicate);
+    EXPECT_EQ(rowCount(racecalc::clockDetailsTable), 7);
+}
+
+TEST_F(ClockDetailTest, OtherCountsAloneMakeNoOtherDetail)
+{
+    EXPECT_EQ(add(standardDetail()).result, ClockDetailResult::Added);
+    EXPECT_TRUE(release(race::Level::Club, {"Fine", "NW", "3", "33"}).stored);
+    EXPECT_EQ(add(standardDetail()).result, ClockDetailResult::Duplicate);
+    EXPECT_THAT(column(racecalc::clockDetailsTable, "BirdNumber"), ElementsAre("33"));
+}
+
+TEST_F(ClockDetailTest, AnotherRaceTakesTheSameTimingsWithItsOwnCountsAndDate)
+{
+    const registers::RaceKey other{"Hanover", race.type};
+    addProgrammeRace(other.name, 5, 50);
+    EXPECT_EQ(add(standardDetail()).result, ClockDetailResult::Added);
+    const racecalc::ClockDetailAdding adding = add(standardDetail(), other);
+    EXPECT_EQ(adding.result, ClockDetailResult::Added);
+    EXPECT_EQ(adding.counts.members, 5);
+    EXPECT_EQ(adding.counts.pigeons, 50);
+    EXPECT_EQ(add(standardDetail(), other).result, ClockDetailResult::Duplicate);
+
+    // A later release moves the date of its own race only.
+    racecalc::NewClockDetail nextDay = standardDetail();
+    nextDay.releaseDate += 1;
+    nextDay.stopDate += 1;
+    EXPECT_EQ(add(nextDay, other).result, ClockDetailResult::Added);
+    EXPECT_THAT(column("RaceMap1", "RaceDate"), UnorderedElementsAre("03/07/2026", "03/08/2026"));
 }
 
 TEST_F(ClockDetailTest, ADetailTakesTheProgrammesCountsAndStaysTheCurrentRow)
@@ -123,6 +216,10 @@
         {"no counts", {"Fine", "NW", "", ""}, true, {racecalc::membersNeededText, racecalc::birdsNeededText},
          racecalc::ReleaseField::Birds},
         {"no birds", {"Fine", "NW", "3", ""}, true, {racecalc::birdsNeededText}, racecalc::ReleaseField::Birds},
+        {"no members", {"Fine", "NW", "", "33"}, true, {racecalc::membersNeededText},
+         racecalc::ReleaseField::Members},
+        {"members not a whole number", {"Fine", "NW", "3.5", "33"}, true,
+         {"'3.5' is not a valid integer value"}, racecalc::ReleaseField::None},
         {"a club without a name", {"Fine", "NW", "", ""}, false, {}, racecalc::ReleaseField::None},
         {"not a whole number", {"Fine", "NW", "3", "7.5"}, true, {"'7.5' is not a valid integer value"},
          racecalc::ReleaseField::None},
@@ -136,6 +233,10 @@
         // A refusal stores nothing in part: the weather was readable in every case and still may
         // not reach the programme.
         EXPECT_THAT(column("RaceMap1", "Weather"), ElementsAre(""));
+        // Nor may the one count that was readable, in the programme or as a row of counts.
+        EXPECT_THAT(column("RaceMap1", "Members"), ElementsAre("2"));
+        EXPECT_THAT(column("RaceMap1", "Pigeons"), ElementsAre("20"));
+        EXPECT_EQ(rowCount(racecalc::clockDetailsTable), 0);
     }
 
     // No clock detail exists yet, so the counts get a row of their own in the details table.
